A chosen filter tile differs from an unchosen one only by a border 1 point wide in the tint colour. That is easy to miss, above all for people with low vision or when the tint is close to the tile's background. A chosen tile should also carry a clearly larger tint-coloured sign beside its title. The sign should grow with a title that wraps, and it should come and go together with the border. The border itself, the tile's measured size and the way taps work should stay as they are.

Today a single function, updateBorder, shows the choice. It sets the border width of the content's layer to FilterCellBorderWidth, which is 1, and sets the border colour to NUVColorAdditions::globalTintColor() when isFilterSelected_ is true and to clear otherwise. So the visual difference between a chosen tile and an unchosen one is a line 1 point wide. Disabled tiles get a much stronger sign, because showDisabled changes the opacity of the whole content. The positive state is therefore the weakly marked one.

The cause is that the layout gives the mark nothing else to use. The content holds the title, and the border is a property of the layer. A bigger sign needs a view of its own, so the layout has to create one and the function that colours the border has to drive it too.

The obvious cheap answer is a thicker border for chosen tiles. I don't want that, because awakeFromNib deliberately gives the border its full width from the start so that a choice changes no measure. A thicker line would also still be only an outline. Changing the title's font when the option is chosen is worse: a heavier title can be wider, so it could wrap differently from the title that was measured.

The leading margin is the natural place for the sign. FilterCellHorizontalMargin is 12, so there are 12 free points between the content's edge and the title. A bar 4 points wide with an inset of 4 covers the range from 4 to 8, which leaves 4 points of room on each side. The bar clears both the border and the title. I put a static_assert on that relation, because a later change to the margin or to the bar could otherwise push the bar into the text unnoticed.

For the height, I tie the bar's top and bottom to the title rather than to the content. The bar then matches the text block, gets longer when an option wraps, and stays away from the rounded corners. Its corner radius is half its width, which gives it round ends. I use the leading anchor, so the bar moves to the other side in a right-to-left layout just as the title's margin does.

The tile's measure must not move, since the sheet sizes its tiles from a cell made by this same layout. The content's size comes from the title and its margins. The bar hangs off the content's leading edge and the title's top and bottom, with a constant width, and nothing ties the content's trailing or bottom edge to it. Take a title that is 16 points high at some width. The content is 16 plus twice FilterCellVerticalMargin, so 36 points, both before and after. The bar simply gets a height of 16 inside that.

The cell also needs a way to find the bar later. A tag would work with viewWithTag, but that search begins with the view itself, so a content view that happened to carry the same tag would be returned and then hidden. Objects in this toolkit can carry attached values under text keys, and a key of the bar's own avoids that clash. I store a weak pointer, because the content view already owns the bar as a subview and the cell only needs to look it up.

updateBorder then becomes the one place that draws the chosen state. It works out a single colour and gives it to the border and the bar, so the two cannot differ, and it hides the bar whenever isFilterSelected_ is false. Because the colour is asked for at each call, a later call takes up a changed tint in both. A cell made by its constructor alone, without the layout, has no bar; the lookup then gives null and the border behaves as before.

awakeFromNib currently repeats half of that work by setting the border width and a clear colour itself. If I left it so, I would have to add code there to hide the bar as well, and the initial state would be described in two places. Calling updateBorder instead gives the same width and the same clear border for a fresh cell, whose mark is false, and it hides the bar. Loading connects the outlets and wakes the objects only after the layout's builder has run, so the attached value is already in place by then.

As a concrete case, take a fresh cell and call setIsFilterSelected(true). Under the present lines the border turns from clear to the tint at width 1, and nothing else changes. Under the new lines the border does exactly the same, and the bar also becomes visible with the tint as its background. Calling setIsFilterSelected(false) turns the border clear again and hides the bar, so a reused cell keeps no trace of its earlier option once the sheet has set its marks.

Dimming needs no extra work. showDisabled sets the content view's alpha, and the bar is a subview of that content, so it fades together with the title if a tile is ever both chosen and disabled. For touches I turn user interaction off on the bar, so a tap on those 4 points lands on what lies beneath it, as it does now.

What callers can notice is small. The content view of a cell from the layout has one more subview, and I add it after the title so that the title keeps its position as the first one. Any test that counts the content's subviews exactly would still have to be checked, though I think that is unlikely. The sheet goes on calling setIsFilterSelected and showDisabled as it does today and gets the same answers from isFilterSelected.

A test should load a cell from the layout, set a short title and measure it, then choose it and measure again, expecting equal sizes. It should check that the second subview is hidden at first, visible after setIsFilterSelected(true) with the same colour as the border, and hidden again after false. A further case should lay out a title that wraps at a narrow width and expect the bar's frame to have the title's top and height, with its left edge at 4 in a left-to-right layout.

@@ -1,16 +1,18 @@
 /*
  * Builds and styles the tile that shows one filter option, and keeps two marks on it: chosen,
- * shown by the border, and disabled, shown by the content's opacity. The registered layout creates
- * the cell and its label, the outlet ties the label to the cell, and awakeFromNib then adds
- * colours, font and accessibility. The cell decides nothing about choices: the sheet sets both
- * marks and reads them back to refuse a tap or to light a tile again. The same layout also serves
- * the sheet for measuring, through loadFromLayout and systemLayoutSizeFitting.
+ * shown by the border and by a bar beside the title, and disabled, shown by the content's opacity.
+ * The registered layout creates the cell, its label and its bar, the outlet ties the label to the
+ * cell, and awakeFromNib then adds colours, font and accessibility. The cell decides nothing about
+ * choices: the sheet sets both marks and reads them back to refuse a tap or to light a tile again.
+ * The same layout also serves the sheet for measuring, through loadFromLayout and
+ * systemLayoutSizeFitting.
  */
 #include "Zova/shortvideo/ui/filter/ZOVAPlusFilterCell.hpp"
 
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/Layer.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
+#include "Platform/ui/core/View.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 #include "Platform/ui/layout/LayoutBuilder.hpp"
 #include "Platform/ui/layout/LayoutConstraint.hpp"
@@ -29,6 +31,40 @@
 // The margins go on both sides, so a tile is 24 points wider and 20 points higher than its title.
 constexpr double FilterCellHorizontalMargin = 12;
 constexpr double FilterCellVerticalMargin = 10;
+
+// The bar that shows together with the border while the option is chosen. It stands inside the
+// leading margin, between the border and the title.
+constexpr double ChosenBarInset = 4;
+constexpr double ChosenBarWidth = 4;
+static_assert(ChosenBarInset + ChosenBarWidth < FilterCellHorizontalMargin, "the bar must not reach the title");
+
+// The cell keeps its bar as an attached value under this key, held weakly: the content owns it.
+constexpr const char* ChosenBarKey = "zovaPlusFilterChosenBar";
+
+// Makes the bar, puts it beside the title and leaves it with the cell. Its top and bottom follow
+// the title, so it grows with the wrapped lines, and the content's own size does not depend on it.
+void addChosenBar(platform::LayoutBuilder& build, platform::GridCell& cell, platform::Label& title) {
+    auto content = cell.contentView();
+    auto bar = build.make<platform::View>();
+    // Half the width, for round ends.
+    bar->layer()->setCornerRadius(ChosenBarWidth / 2);
+    // A tap on the bar is a tap on the tile.
+    bar->setUserInteractionEnabled(false);
+    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->addSubview(bar);
+    platform::LayoutConstraint::activate(
+        {bar->leadingAnchor().constraintEqualTo(content->leadingAnchor(), ChosenBarInset),
+         bar->widthAnchor().constraintEqualToConstant(ChosenBarWidth),
+         bar->topAnchor().constraintEqualTo(title.topAnchor()),
+         bar->bottomAnchor().constraintEqualTo(title.bottomAnchor())});
+    cell.setAttachedValue(ChosenBarKey, std::weak_ptr<platform::View>(bar));
+}
+
+// Null for a cell made by its constructor alone, without the layout.
+std::shared_ptr<platform::View> chosenBarOf(const platform::GridCell& cell) {
+    auto bar = cell.attached<std::weak_ptr<platform::View>>(ChosenBarKey);
+    return bar ? bar->lock() : nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
              title->leadingAnchor().constraintEqualTo(content->leadingAnchor(), FilterCellHorizontalMargin),
              content->trailingAnchor().constraintEqualTo(title->trailingAnchor(), FilterCellHorizontalMargin),
              content->bottomAnchor().constraintEqualTo(title->bottomAnchor(), FilterCellVerticalMargin)});
+        // After the title, which stays the content's first subview.
+        addChosenBar(build, *cell, *title);
         build.outlet(cell, "zovaPlusFilterTitle", title);
     });
 }
@@ -78,10 +116,9 @@
     content->setBackgroundColor(platform::SystemColor::secondarySystemGroupedBackground());
     content->layer()->setCornerRadius(FilterCellCornerRadius);
     content->setClipsToBounds(true);
-    content->layer()->setBorderWidth(FilterCellBorderWidth);
-    // The border has its full width from the start and is merely clear, so choosing the option
-    // changes a colour and no measure.
-    content->layer()->setBorderColor(platform::Color::clear());
+    // Nothing is chosen yet. The border has its full width from the start and is merely clear, and
+    // the bar is in its place but hidden, so choosing the option changes no measure.
+    updateBorder();
     if (auto title = zovaPlusFilterTitle()) {
         title->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Footnote, platform::FontWeight::Regular, true,
                                                      ViewHelpers::contentSizeCategory(*this)));
@@ -106,15 +143,22 @@
     contentView()->setAlpha(disabled ? DisabledAlpha : 1.0);
 }
 
-// Asks for the tint colour at each call, so a later call takes up a changed tint.
+// Shows the chosen mark, the border and the bar alike. Asks for the tint colour at each call, so a
+// later call takes up a changed tint in both.
 void ZOVAPlusFilterCell::updateBorder() {
+    auto color = isFilterSelected_ ? NUVColorAdditions::globalTintColor() : platform::Color::clear();
     auto layer = contentView()->layer();
     layer->setBorderWidth(FilterCellBorderWidth);
-    layer->setBorderColor(isFilterSelected_ ? NUVColorAdditions::globalTintColor() : platform::Color::clear());
+    layer->setBorderColor(color);
+    if (auto bar = chosenBarOf(*this)) {
+        bar->setBackgroundColor(color);
+        bar->setHidden(!isFilterSelected_);
+    }
 }
 
 // Goes straight to the content view, where the title's constraints are. At a fixed width the
-// height is the wrapped title plus 20 points.
+// height is the wrapped title plus 20 points, chosen or not: the bar takes its height from the
+// title and adds none.
 platform::Size ZOVAPlusFilterCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority, float verticalPriority) {
     return contentView()->systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
 }
